An "updatelist" broadcast can only turn on one security flag of the current user. A screen that removes the e-mail binding has no way to announce it here, and the server reply does not carry the e-mail or mobile flags either, so a raised flag stays up. Two changes made together also need two broadcasts. Let the broadcast text hold several of the existing codes separated by commas, and let a leading minus clear the flag instead, as in "3,-2". A single plain code must work as today, and unknown codes must still change no flag.

The handler updatelist takes the text of the notification's object, compares the whole of it with "3", "0", "2" and "1", and sets the matching flag of the current user to true. Every assignment there is the literal true, so the broadcast can report that something was set up, but not that it was removed. The comment above the method says as much: flags are only ever raised, never cleared.

This matters most for isEmailStatus and isMobileStatus. The method setView copies the telephone, payment-password and secret flags of the last reply into the user, and its comment states that the e-mail and mobile flags are not part of the reply. A wrong payment-password flag is therefore corrected by the next successful reply, while a wrong e-mail flag is not corrected by either of these two methods. The broadcast is the natural place for that, because it already carries the code "2" for that flag.

The second limit comes from comparing the whole text. A screen that changes two things has to post twice, and each post ends in its own reloadData. If it tried "3,0" today, none of the four comparisons would match, so no flag would change and the table would still redraw. The sender would get no sign that the announcement had no effect.

I want to extend the text that is already sent rather than add a second channel. The notification also has a userInfo field, and a key there could say whether to clear. That would split one statement over two places, though, and with several codes it would need one answer per code. A minus directly in front of the code keeps each change complete in itself, so "3,-2" reads as raising the payment-password flag and clearing the e-mail flag. A separate notification name for clearing would need a second observer and a second handler, and the handler would have to be declared in the class.

The parsing belongs in the unnamed namespace, next to objectText, since it needs nothing from the screen. A function flagChanges turns the text into a list of FlagChange values, each with a code and a bool named raised. The handler then walks the list and assigns change.raised where it assigns true now. The four codes get names as well, because bare digits inside a loop over parsed parts would be harder to follow than they are in four consecutive comparisons.

FlagChange holds its code as a std::string and not as a view into the text. The handler passes the result of value_or straight into flagChanges, so that text is a temporary which is gone when the loop runs, and views into it would dangle. The codes are one character long and broadcasts are rare, so the copies cost nothing worth saving.

Take the text "3" first. Today it equals the first literal and isPayPasswordStatus becomes true. With the new parser, find returns npos, std::min limits the end to 1, the first character is not a minus, and the single change has the code "3" with raised true. The same flag becomes true and the table is redrawn once, so a sender of a single plain code notices no difference.

Now take "3,-2" with isPayPasswordStatus false and isEmailStatus true. Today the text equals none of the four literals, so the two flags stay false and true. Under the new lines the first part runs from index 0 to 1 and gives the code "3" with raised true. The second part starts at index 2, where the minus stands, so its code is "2" with raised false. The payment-password flag ends true, the e-mail flag ends false, and reloadData runs once for both.

Empty and malformed texts need care, because an object that is no text arrives as an empty string. For that string the loop runs once with start equal to the size. Reading text[start] there is defined for a std::string and yields the null character, so the part becomes an empty code that matches none of the four names. A lone "-" also gives an empty code, and "--3" gives the code "-3", which is unknown. A trailing comma only adds one more empty part.

I do not trim spaces. Today " 3" marks nothing, because the comparison is exact, and I keep that exactness for each part. An unknown code next to a known one is skipped by itself, so "9,1" still raises the mobile flag. When one text names the same flag twice, the parts apply from left to right and the last one decides. That follows from the loop, but a sender could wonder about it, so the comment above flagChanges says so.

What a broadcast does not touch stays as it is. It still changes the user and not the members of the screen, so the next setView still writes the payment-password and secret flags of the last reply over it, whether the broadcast raised or cleared them. I leave that alone because the reply is the server's own statement. Without a current user the changes are still dropped, and the table is still reloaded if it exists. The comments on setView and updatelist have to describe the broadcast's new role, and so does the summary at the top of the file.

A test should post each of the four single codes and check that only its flag rises, then post each with a minus on a user whose four flags are all true. One case with "3,-2" should check both flags together, and one with "2,-2" should pin down that the last part decides. The texts "", "-", "9" and "--3" should leave all four flags as they were. These cases should be run with the object posted as a std::string and at least once as a plain literal, because objectText has a separate cast for each.

@@ -2,11 +2,15 @@
  * Shows the three security rows and opens the matching screen for a tapped one. On loading, it
  * builds the table, fills the row lists, starts listening for "updatelist" and asks the server for
  * the account's flags. A successful reply goes into the screen's own flag members and from there,
- * through setView, into the current user; a broadcast changes the current user directly. Row order
- * ties the titles, the icons and the tap handling together. The request is cancelled when the
- * screen disappears.
+ * through setView, into the current user; a broadcast changes the current user directly and can
+ * raise or clear several flags at once. Row order ties the titles, the icons and the tap handling
+ * together. The request is cancelled when the screen disappears.
  */
 #include "security/accuont_safe_view_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/ui/application.h"
 #include "kit/ui/font.h"
@@ -40,6 +44,22 @@
 // and iconArr.
 enum SecurityRow { kSafePhoneRow = 0, kLoginPasswordRow = 1, kGestureRow = 2 };
 
+// The codes by which an "updatelist" text names the flags of the current user.
+constexpr const char* kSecretFlagCode = "0";
+constexpr const char* kMobileFlagCode = "1";
+constexpr const char* kEmailFlagCode = "2";
+constexpr const char* kPayPasswordFlagCode = "3";
+// Stands between two codes of one text.
+constexpr char kFlagCodeSeparator = ',';
+// Stands directly before a code whose flag is to be cleared.
+constexpr char kClearFlagMark = '-';
+
+// One part of an "updatelist" text: the flag it names and the value the flag takes.
+struct FlagChange {
+    std::string code;
+    bool raised = true;
+};
+
 // The text a broadcast carries as its object, or nothing.
 std::optional<std::string> objectText(const kit::Notification& notification) {
     // std::any_cast matches the exact type only, so a text posted as a std::string and one posted
@@ -47,6 +67,27 @@
     if (const auto* text = std::any_cast<std::string>(&notification.object)) return *text;
     if (const auto* text = std::any_cast<const char*>(&notification.object); text && *text) return *text;
     return std::nullopt;
+}
+
+// The changes an "updatelist" text asks for, in the order of the text: "3,-2" raises the
+// payment-password flag and clears the e-mail flag. When a flag is named twice, the last part
+// decides. Codes are taken as they stand, spaces included; whether one is known is left to the
+// caller.
+std::vector<FlagChange> flagChanges(const std::string& text) {
+    std::vector<FlagChange> changes;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kFlagCodeSeparator, start), text.size());
+        FlagChange change;
+        // An empty last part starts at text.size(), where a std::string reads as '\0'. An empty
+        // part gives an empty code, which names no flag.
+        change.raised = text[start] != kClearFlagMark;
+        const std::size_t codeStart = change.raised ? start : start + 1;
+        change.code = text.substr(codeStart, end - codeStart);
+        changes.push_back(change);
+        start = end + 1;
+    }
+    return changes;
 }
 }  // namespace
 
@@ -114,7 +155,7 @@
 void AccuontSafeViewController::setView() {
     // The user is looked up afresh, as it may have gone since the request was sent; the table is
     // redrawn either way. The e-mail and mobile flags are not part of the reply and stay
-    // untouched.
+    // untouched; on this screen they change through an "updatelist" broadcast alone.
     if (const auto user = currentUser()) {
         user->isTeleStatus = isTeleStatus;
         user->isPayPasswordStatus = isPayPasswordStatus;
@@ -123,16 +164,20 @@
     tableView->reloadData();
 }
 
-// Flags are only ever raised here, never cleared. An object that is no text, or another code,
-// marks nothing but still redraws. The change goes to the user and not to this screen's members,
-// so the next setView writes the payment-password and secret flags of the last reply over it.
+// A plain code raises its flag and a code after a minus clears it; one text can hold several,
+// parted by commas, and the table is redrawn once for all of them. An object that is no text, or
+// an unknown code, changes no flag but still redraws. The changes go to the user and not to this
+// screen's members, so the next setView writes the payment-password and secret flags of the last
+// reply over them.
 void AccuontSafeViewController::updatelist(const kit::Notification& notification) {
-    const std::string which = objectText(notification).value_or("");
+    const std::vector<FlagChange> changes = flagChanges(objectText(notification).value_or(""));
     if (const auto user = currentUser()) {
-        if (which == "3") user->isPayPasswordStatus = true;
-        if (which == "0") user->isSecretStatus = true;
-        if (which == "2") user->isEmailStatus = true;
-        if (which == "1") user->isMobileStatus = true;
+        for (const FlagChange& change : changes) {
+            if (change.code == kPayPasswordFlagCode) user->isPayPasswordStatus = change.raised;
+            if (change.code == kSecretFlagCode) user->isSecretStatus = change.raised;
+            if (change.code == kEmailFlagCode) user->isEmailStatus = change.raised;
+            if (change.code == kMobileFlagCode) user->isMobileStatus = change.raised;
+        }
     }
     if (tableView) tableView->reloadData();
 }
